The application style sheet in AppTheme refers to its colours by number, from %1 to %13. To learn which colour a rule uses, a reader has to count through two chained argument lists. Adding a colour in the middle silently shifts the ones after it onto the wrong rules, and the divider colour sits under two different numbers.

The rules should say by name which colour they use, and a name that matches no colour should be caught in debug builds. The finished sheet has to stay the same text as today, so that no widget changes its look.

The AppTheme constructor builds the sheet from one raw string and then fills thirteen numbered place markers. The colours come in two chained arg calls: nine in the first, four in the second. Nothing in a rule such as QPushButton:pressed { background-color: %4; } says that %4 is primaryDark(). I have to go to the end of the string and count to the fourth argument.

The count is harder for the upper numbers. QString::arg with several arguments replaces the lowest-numbered markers left in the string, so the first call uses up %1 to %9 and the second starts at %10. textPrimary() is the first argument of its call, yet its marker is %10. That is correct, but it depends on a rule of arg that the sheet does not mention.

The numbering is also fragile when the sheet grows. If somebody inserts a colour after the third argument, the new colour lands on %4, and primaryDark() and the colours after it each move up by one. Every marker from %4 onwards would then need renumbering. Forgetting one raises no error, because any colour is valid in any of these places. The result is a sheet that parses well and paints something wrong.

There are two smaller signs of the same problem. divider() is passed twice, as %11 for the popup border of the combo box and as %12 for the scroll bar track and the border of its handle, so one colour has two numbers. The hover shade QColor(0x4A, 0x5C, 0xC0) appears only as an anonymous value in the argument list, where nothing says that it is for hovering.

I want the rules to carry names, with one table that ties each name to its colour. The :pressed rule then reads background-color: @primaryDark@, which can be checked on the spot. The names follow the AppTheme accessors, so there is no second vocabulary to learn. The hover shade has no accessor, and I call it primaryHover inside the table. I leave the class interface alone, because this rule is the only place in the sheet that needs the shade.

I considered keeping arg and only putting a comment with the number beside each argument. That would help reading, but the shifting would remain, and the comments would become one more thing to renumber. Concatenating string pieces with styleSheetColor() calls between them would also bind each colour to its place. However, it would break up a sheet that currently reads as plain CSS, and that readability is worth keeping. A table with plain QString::replace keeps the sheet whole and needs no parsing code.

The form of the marker matters, because some names begin with others: primary is a prefix of primaryDark, primaryPale and primaryHover. With a marker that has only a leading sign, replacing @primary first would turn @primaryDark into #3f51b5Dark, and the result would depend on the order of the table. A closing @ removes that risk, since @primary@ does not occur inside @primaryDark@. It does not occur inside @onPrimary@ either. The colour strings from styleSheetColor() are either #rrggbb or rgba(...), so an inserted colour never creates a new marker. The @ sign appears nowhere else in the sheet, although style sheets in general can use it for at-rules. If one were ever needed here, the marker would have to change.

Two examples show that the output stays the same. Today QPushButton:hover { background-color: %3; } becomes background-color: #4a5cc0, because the third argument is the hover shade. With names, @primaryHover@ looks up the same QColor and goes through the same styleSheetColor(), so it gives #4a5cc0 again. For the scroll bar handle, background: %13 and the border %12 become #757575 and #e0e0e0 today. @textSecondary@ and @divider@ give the same two values. The one entry for divider now also serves the combo box border, which is #e0e0e0 in both forms.

A misspelt name needs an answer as well. The replacement loop would not find it, and the marker would stay in the text, where the style sheet parser could stumble over it. So once the table has been applied I assert that no @ is left. In a debug build a typo then stops the program the first time the theme is built, which is early, because the theme is needed as soon as a MyApp sets its sheet. A release build leaves the marker in the text, just as an unmatched %14 would stay there today. I do not add a runtime fallback, since the sheet is a constant and such a mistake is a programming error.

The cost is twelve passes over a short string instead of two arg calls. AppTheme::instance() holds a function-local static, so this work happens once per process. I do not expect it to matter at startup, though I have not measured it. The literal itself is not modified, because replace works on the function's own QString, which detaches before it is changed.

Nothing else has to follow. MyApp takes the finished text from styleSheet(), and other screens build their own small sheets with styleSheetColor() and their own arg calls. That function keeps its signature and its result. The helper lives in an unnamed namespace and uses the public static accessors of AppTheme, so it needs neither a declaration nor friend access.

A test should pin down the finished text rather than the helper. It can check that AppTheme::instance().styleSheet() contains neither @ nor %, since no rule has a legitimate use for either sign today. It can also look for a few complete rules, for example QPushButton:hover { background-color: #4a5cc0; } and QScrollBar::handle { background: #757575; border-radius: 4px; border: 2px solid #e0e0e0; }. The strongest check is to compare the whole string with the text that the present code produces, because equality there proves that every name is tied to the right colour.

@@ -26,6 +26,36 @@
     return u"rgba(%1, %2, %3, %4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
+namespace {
+
+// The sheet with each `@name@` replaced by the theme's colour of that name. The closing `@` keeps apart names
+// that begin alike (`@primary@`, `@primaryDark@`), so the order of the table does not matter.
+QString withThemeColors(QString sheet) {
+    const struct {
+        QString name;
+        QColor color;
+    } colors[] = {
+        {u"@primary@"_s, AppTheme::primary()},
+        {u"@primaryHover@"_s, QColor(0x4A, 0x5C, 0xC0)},
+        {u"@primaryDark@"_s, AppTheme::primaryDark()},
+        {u"@primaryPale@"_s, AppTheme::primaryPale()},
+        {u"@onPrimary@"_s, AppTheme::onPrimary()},
+        {u"@focusRing@"_s, AppTheme::focusRing()},
+        {u"@surface@"_s, AppTheme::surface()},
+        {u"@textPrimary@"_s, AppTheme::textPrimary()},
+        {u"@textSecondary@"_s, AppTheme::textSecondary()},
+        {u"@divider@"_s, AppTheme::divider()},
+        {u"@disabledBackground@"_s, AppTheme::disabledBackground()},
+        {u"@disabledText@"_s, AppTheme::disabledText()},
+    };
+    for (const auto& [name, color] : colors)
+        sheet.replace(name, styleSheetColor(color));
+    Q_ASSERT(!sheet.contains(u'@')); // a name that is not in the table
+    return sheet;
+}
+
+} // namespace
+
 AppTheme::AppTheme() {
     m_palette.setColor(QPalette::Window, background());
     m_palette.setColor(QPalette::WindowText, textPrimary());
@@ -50,26 +80,26 @@
     // move anything, and draw no focus frame of the base style's inside it (a second box around the label). The lists
     // and scroll bars are drawn in the theme so that every state stays readable. Fonts are left to the widgets, so that
     // setFont() keeps working everywhere.
-    m_styleSheet = uR"(
+    m_styleSheet = withThemeColors(uR"(
 QPushButton {
-    background-color: %1;
-    color: %2;
+    background-color: @primary@;
+    color: @onPrimary@;
     border: 3px solid transparent;
     outline: none;
     border-radius: 4px;
     padding: 5px 13px;
     min-height: 20px;
 }
-QPushButton:hover { background-color: %3; }
-QPushButton:pressed { background-color: %4; }
-QPushButton:focus { border-color: %8; }
-QPushButton:disabled { background-color: %5; color: %6; }
-QPushButton[flat="true"] { background-color: transparent; color: %1; }
-QPushButton[flat="true"]:hover { background-color: %7; }
-QPushButton[flat="true"]:disabled { color: %6; }
+QPushButton:hover { background-color: @primaryHover@; }
+QPushButton:pressed { background-color: @primaryDark@; }
+QPushButton:focus { border-color: @focusRing@; }
+QPushButton:disabled { background-color: @disabledBackground@; color: @disabledText@; }
+QPushButton[flat="true"] { background-color: transparent; color: @primary@; }
+QPushButton[flat="true"]:hover { background-color: @primaryPale@; }
+QPushButton[flat="true"]:disabled { color: @disabledText@; }
 QToolButton { border: 2px solid transparent; border-radius: 4px; padding: 2px; }
-QToolButton:hover { background-color: %7; }
-QToolButton:focus { border-color: %8; }
+QToolButton:hover { background-color: @primaryPale@; }
+QToolButton:focus { border-color: @focusRing@; }
 TitleBar QToolButton {
     background-color: transparent;
     border: 2px solid transparent;
@@ -78,34 +108,30 @@
 }
 TitleBar QToolButton:hover { background-color: rgba(255, 255, 255, 40); }
 TitleBar QToolButton:pressed { background-color: rgba(255, 255, 255, 80); }
-TitleBar QToolButton:focus { border-color: %2; background-color: rgba(255, 255, 255, 40); }
+TitleBar QToolButton:focus { border-color: @onPrimary@; background-color: rgba(255, 255, 255, 40); }
 QCheckBox { spacing: 8px; border: 2px solid transparent; border-radius: 4px; padding: 2px; }
-QCheckBox:focus { border-color: %8; }
+QCheckBox:focus { border-color: @focusRing@; }
 QComboBox QAbstractItemView {
-    background-color: %9;
-    color: %10;
-    border: 1px solid %11;
-    selection-background-color: %1;
-    selection-color: %2;
+    background-color: @surface@;
+    color: @textPrimary@;
+    border: 1px solid @divider@;
+    selection-background-color: @primary@;
+    selection-color: @onPrimary@;
     outline: none;
 }
-QComboBox QAbstractItemView::item { min-height: 28px; padding: 0px 8px; border: none; color: %10; }
-QComboBox QAbstractItemView::item:hover { background-color: %7; color: %10; }
-QComboBox QAbstractItemView::item:selected { background-color: %1; color: %2; }
-QScrollBar:vertical { background: %12; width: 12px; margin: 0px; }
-QScrollBar:horizontal { background: %12; height: 12px; margin: 0px; }
-QScrollBar::handle { background: %13; border-radius: 4px; border: 2px solid %12; }
-QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %1; }
+QComboBox QAbstractItemView::item { min-height: 28px; padding: 0px 8px; border: none; color: @textPrimary@; }
+QComboBox QAbstractItemView::item:hover { background-color: @primaryPale@; color: @textPrimary@; }
+QComboBox QAbstractItemView::item:selected { background-color: @primary@; color: @onPrimary@; }
+QScrollBar:vertical { background: @divider@; width: 12px; margin: 0px; }
+QScrollBar:horizontal { background: @divider@; height: 12px; margin: 0px; }
+QScrollBar::handle { background: @textSecondary@; border-radius: 4px; border: 2px solid @divider@; }
+QScrollBar::handle:hover, QScrollBar::handle:pressed { background: @primary@; }
 QScrollBar::handle:vertical { min-height: 32px; }
 QScrollBar::handle:horizontal { min-width: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QToolTip { color: white; background-color: #616161; border: none; padding: 4px; }
-)"_s.arg(styleSheetColor(primary()), styleSheetColor(onPrimary()), styleSheetColor(QColor(0x4A, 0x5C, 0xC0)),
-         styleSheetColor(primaryDark()), styleSheetColor(disabledBackground()), styleSheetColor(disabledText()),
-         styleSheetColor(primaryPale()), styleSheetColor(focusRing()), styleSheetColor(surface()))
-                       .arg(styleSheetColor(textPrimary()), styleSheetColor(divider()), styleSheetColor(divider()),
-                            styleSheetColor(textSecondary()));
+)"_s);
 }
 
 void applyAppTheme(QApplication& app) {
